TurnOfMatrix gives a wrong rotation when a matrix has an axis scaled to zero. A flattened glTF node or a rest transform with a zero scale on one axis still shows its turn in the remaining columns. Today, though, a zero column is replaced by the plain coordinate axis, which need not fit the others, and the result can even be mistaken for a mirroring matrix. The rotation should agree with whatever non-zero columns the matrix has, whether one or two are left. A matrix of zeros should still give the identity, and matrices without a zero column should give what they give now.

TurnOfMatrix divides each column of M by its length and works on the resulting matrix c. When a column has no length, the inner loop writes `i == j ? 1 : 0` instead, so column j becomes coordinate axis j. That is right only if the turn happens to leave that axis alone. For any other turn, the filler column has no relation to the two real ones, and c stops being a rotation matrix.

Zero columns are legitimate input here. They come from a scale of zero on an axis, which is how a file flattens or hides a node. The glTF reader takes a node's rotation from this function, and the scene import calls it on the world matrix of the rest pose. A wrong turn there would probably carry over into the imported motion, because that result is stored as the rest turn of the node.

Take a quarter turn about z with the x axis scaled to zero. The columns of M are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The present loop turns the first into (1, 0, 0), so the first two columns of c are opposite to each other and the determinant is 0. No rotation has such columns, so any quaternion taken from c is a blend of two contradictory statements. The two real columns, however, fix the turn completely: the first must be (0, 1, 0).

The second failure is subtler. Take a half turn about x with the z axis scaled to zero, so the columns are (1, 0, 0), (0, -1, 0) and (0, 0, 0). The filler is (0, 0, 1) and the determinant comes out as -1. The function treats that as a mirroring matrix and, as its contract says, negates the first column. The x axis then points to (-1, 0, 0), although M states plainly that it stays at (1, 0, 0). The mirror was never in the input, since the filler made it up.

The cure is to derive missing columns from the ones that exist. With two known columns that are orthogonal and of unit length, the third is their cross product, taken in cyclic order so that the set is right-handed. In the first example, that is (-1, 0, 0) × (0, 0, 1) = (0, 1, 0), the quarter turn. In the second, it is (1, 0, 0) × (0, -1, 0) = (0, 0, -1), the half turn about x, and the determinant is now 1, so the mirror test has nothing to act on.

With one known column, the turn is not fully determined, because any spin about that direction fits. I still want a result that honours the known column and is repeatable. I take the coordinate axes of the two missing columns and pick the one the known column leans towards less. From that axis I subtract its part along the known column and bring the remainder to unit length. The cross product then supplies the last column. If the known column already lies on its own axis in the positive direction, this yields the identity, as the present filler does.

Picking the less aligned axis matters for precision. If I always took the next axis, a known first column of (0, 1, 0) would leave nothing of the y axis after the subtraction. With the choice, the z axis is used instead. The third column is (0, 0, 1), and the second is (0, 0, 1) × (0, 1, 0) = (-1, 0, 0), again a quarter turn about z. At least one of the two candidates has a component of at most 1/√2 along the known unit column, so for finite input the remainder is never close to zero and needs no threshold.

With no known column, there is nothing to derive from, so the three coordinate axes are used. That is exactly what the present loop produces for a matrix of zeros, and the identity remains the answer.

I considered keeping the identity filler and merely skipping the mirror test when a column is missing. That would cure neither example: in the first the determinant is 0 and no negation happens, and in the second c would still hold the filler (0, 0, 1), which gives the identity instead of the half turn. I also considered returning the identity whenever a column is missing. That is predictable, but it throws away a turn that two columns determine completely. Completing the set deals with both examples in one step.

The work is easier on columns than on rows, so I collect each column into a TVec3, normalise it, complete the set and then lay the result out in c again. The determinant lines still read c just as they do now. The length is summed from the squares in the same order, and each component is divided by it as before, so a matrix with three non-zero columns reaches the determinant with the same values in c. A genuinely mirroring matrix with all three axes therefore keeps its present treatment.

I leave the meaning of a missing column as it is: the test is still that the length is not greater than 0, which also catches NaN. GeometryEpsilon would be the obvious alternative, but it would reclassify extremely small columns that are accepted today, and nothing about the zero-axis problem calls for that. Two known columns that are not at right angles stay outside what the function promises, because its declaration asks for orthogonal columns.

A test should build a matrix from a known turn, zero each column in turn, and expect the original turn back up to the sign of the quaternion. The two examples above belong in it by value, the second because it catches the false mirror. For a single remaining column, the test should check only that the returned turn carries the matching axis onto that column, since the spin about it is a free choice. A zero matrix, an ordinary scaled turn and a mirroring matrix with three axes should pin down the behaviour that stays.

@@ -9,6 +9,12 @@
 
 TVec3 Blend(const TVec3& a, const TVec3& b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+double Dot(const TVec3& a, const TVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+TVec3 Cross(const TVec3& a, const TVec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // The Hermite curve from value P0 (out-tangent M0) to P1 (in-tangent M1) over Span seconds at the
@@ -25,11 +31,44 @@
   return r;
 }
 
+// Divides v by its length; false, leaving v as it is, when it has none.
+bool MakeUnit(TVec3& v) {
+  const double length = std::sqrt(Dot(v, v));
+  if (!(length > 0)) return false;
+  v = {v.x / length, v.y / length, v.z / length};
+  return true;
+}
+
 TQuaternion SumQuat(const double (&w)[4], const TQuaternion (&q)[4]) {
   TQuaternion r{0, 0, 0, 0};
   for (int i = 0; i < 4; ++i) r = {r.x + w[i] * q[i].x, r.y + w[i] * q[i].y, r.z + w[i] * q[i].z, r.w + w[i] * q[i].w};
   QuatNormalise(r);
   return r;
+}
+
+// Fills the columns that are not Known so that the three make a right-handed orthogonal set; the
+// known ones are of unit length and orthogonal to each other. Three known columns stay as they
+// are, and without any the set is that of the coordinate axes.
+void CompleteColumns(TVec3 (&Columns)[3], bool (&Known)[3]) {
+  const TVec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const int count = Known[0] + Known[1] + Known[2];
+  if (count == 0) {
+    std::copy(axes, axes + 3, Columns);
+    return;
+  }
+  if (count == 1) {
+    // The spin about the one known column is free: start from the coordinate axis of a missing
+    // column, the one that the known column leans towards less, and take out the part along it.
+    const int k = Known[0] ? 0 : Known[1] ? 1 : 2;
+    const int a = (k + 1) % 3, b = (k + 2) % 3;
+    const TVec3& along = Columns[k];
+    const int j = std::abs(Dot(along, axes[a])) <= std::abs(Dot(along, axes[b])) ? a : b;
+    const double lean = Dot(along, axes[j]);
+    Columns[j] = {axes[j].x - lean * along.x, axes[j].y - lean * along.y, axes[j].z - lean * along.z};
+    Known[j] = MakeUnit(Columns[j]);
+  }
+  for (int j = 0; j < 3; ++j)
+    if (!Known[j]) Columns[j] = Cross(Columns[(j + 1) % 3], Columns[(j + 2) % 3]);
 }
 
 // Where Time falls among the keys: the key at or before it and the fraction towards the next; the
@@ -66,11 +105,17 @@
 }  // namespace
 
 TQuaternion TurnOfMatrix(const double (&M)[3][3]) {
-  double c[3][3];
+  TVec3 columns[3];
+  bool known[3];
   for (int j = 0; j < 3; ++j) {
-    const double length = std::sqrt(M[0][j] * M[0][j] + M[1][j] * M[1][j] + M[2][j] * M[2][j]);
-    for (int i = 0; i < 3; ++i) c[i][j] = length > 0 ? M[i][j] / length : (i == j ? 1 : 0);
+    columns[j] = {M[0][j], M[1][j], M[2][j]};
+    known[j] = MakeUnit(columns[j]);
   }
+  // An axis scaled to nothing leaves a null column; the turn then follows from the others. A set
+  // completed so is right-handed, and the mirror test below leaves it alone.
+  CompleteColumns(columns, known);
+  const auto& [u, v, w] = columns;
+  double c[3][3] = {{u.x, v.x, w.x}, {u.y, v.y, w.y}, {u.z, v.z, w.z}};
   const double det = c[0][0] * (c[1][1] * c[2][2] - c[1][2] * c[2][1]) - c[0][1] * (c[1][0] * c[2][2] - c[1][2] * c[2][0]) +
                      c[0][2] * (c[1][0] * c[2][1] - c[1][1] * c[2][0]);
   if (det < 0)
